The chart tests check a note's beat and second, but not the beat at which its measure starts, although a chart answers that through measureStartBeat. Pin those starts down, also for measures without objects and with changed lengths, so that wrong measure positions are caught.

NoteTime finds the note on channel 11 and compares its beat and seconds with the values of the case. The chart also offers measureStartBeat, which gives the quarter notes from the chart's start to the start of a measure, and each object offers measureFraction. NoteTime calls neither, so if measureStartBeat disagreed with the beats stored in the objects, its checks would still pass.

The two have to agree: a note lies at its fraction of the way from the start of its measure to the start of the next. I want NoteTime to check that relation, because it then applies to every timing case without another expected value in each row. In NoteOnStopBeat the note is "#00111:01", and the present check only says that its beat is 4. With the relation, measure 1 also has to start at beat 4, since the fraction is 0. For a note halfway through a measure, the length of that measure counts too.

The relation alone is not enough, because the stored beats and measureStartBeat probably rest on the same measure lengths, and it only looks at measures around a note. So I also want a test with literal starts and no objects at all. Its chart gives measure 3 a length of 1.25, measure 0 a length of 0.75 and measure 1 a length of 0.5, in that file order. Those measures are 5, 3 and 2 beats long, and any other measure is 4. The starts of measures 0 to 4 are therefore 0, 3, 5, 9 and 14, and measure 10 starts at 14 + 6 * 4 = 38.

Putting measure 3 first pins down that the order of the lines does not matter. Measure 2 has no length of its own, so it shows that the 0.5 of measure 1 does not carry over, and measure 10 covers a position past the last line. All these values are exact in a double, so EXPECT_DOUBLE_EQ fits. Only the tests need to change, and the existing beat and seconds checks stay.

@@ -96,6 +96,10 @@
     const BmsObject* note = objectOn(chart, "11");
     ASSERT_NE(note, nullptr);
     EXPECT_DOUBLE_EQ(note->beat, GetParam().beat);
+    // The note lies at its fraction of the way from its measure's start to the next one's.
+    const double start = chart.measureStartBeat(note->measure);
+    const double length = chart.measureStartBeat(note->measure + 1) - start;
+    EXPECT_DOUBLE_EQ(start + note->measureFraction() * length, note->beat);
     EXPECT_NEAR(note->seconds, GetParam().seconds, 1e-9);
 }
 
@@ -116,6 +120,18 @@
         TimingCase{"StopAfterItsBeat", "#BPM 120\n#STOP01 96\n#00009:01\n#00111:01", 4, 2 + 1},
         TimingCase{"NoteOnStopBeat", "#BPM 120\n#STOP01 96\n#00109:01\n#00111:01", 4, 2}),
     [](const testing::TestParamInfo<TimingCase>& param) { return param.param.name; });
+
+TEST(BmsChart, MeasureStartBeatsWithoutObjects) {
+    // A length holds for its own measure only, wherever its line stands; other measures have 4 beats.
+    const BmsChart chart = readBmsChart("#00302:1.25\n#00002:0.75\n#00102:0.5\n");
+    EXPECT_TRUE(chart.warnings.empty());
+    EXPECT_TRUE(chart.objects.empty());
+    const std::vector<std::pair<int32_t, double>> expected = {{0, 0}, {1, 3},  {2, 5},
+                                                              {3, 9}, {4, 14}, {10, 38}};
+    for (const auto& [measure, beat] : expected) {
+        EXPECT_DOUBLE_EQ(chart.measureStartBeat(measure), beat) << "measure " << measure;
+    }
+}
 
 // Each case: a chart whose given line is the only one the reader warns about.
 struct WarningCase {
